The tests for raising the ports in the settings file check a successful raise only when both ports are missing and the defaults apply. A raise that always wrote 1201 and 1202 would pass them. Their reading of the file also ignores sections, so a port written under the wrong section looks correct.

Please cover successful raises of ports that the file really stores, including a file with one of the two keys, the highest port, and repeated raises. Also cover refusal when one key is missing and the other is bad. Port checks should respect the section, because the program reads its ports from section data.

The port tests have two cases in which raiseSettingsPorts succeeds. One starts from a file with only fenge in section data, the other from no file at all. Both expect port to be 1201 and yuanPort to be 1202, which are the defaults plus one. So the only successful raise that is pinned down is the one that never looks at a stored value.

That is the weaker half of the contract. A user who meets the port conflict a second time already has ports in the file, because the first repair wrote them. An implementation that ignored the stored text and always wrote "1201" and "1202" would pass both successful cases. The refusal test does store 1300, but each of its rows also holds a bad value, so 1300 is never raised there. What is missing is a file with two good stored ports and a check that each comes back one higher.

The second weakness is in the helper that reads the file back. plainKeys drops section lines and puts every key into one map under its bare name. Suppose a raise appended a section x with port=1201 and left section data without a port. Today keys.at("port") gives "1201" and the test passes, although the program reads its ports from section data and would still fall back to 1200. With the section in the map key, keys.at("data/port") throws for that file, and the test fails as it should.

I keep plainKeys as a small text reader and do not switch the tests to the program's own settings functions. Its comment says that it deliberately avoids our ini class, and that is worth keeping: if writer and reader shared a mistake about sections, a test built on both would agree with itself. The helper only has to remember the last section line and put its name in front of each key, with a slash between them. A nested map would also work, but every lookup would then need two at() calls for no gain in these short files.

Changing the map keys means that the existing lookups have to change with it. The two default cases ask for data/port and data/yuanPort, and the unrelated key becomes data/fenge. The expected values stay as they are, so these checks become stricter and none is loosened. at() still throws for an absent key, so a port that was never written still fails the test.

For the stored ports I want a table, because the interesting inputs differ only in data. Each row gives the lines of section data, the two texts that the running program should hold afterwards, and the two texts that should be in the file. Reading and writing are separate promises: LocalUdpPort and CardUdpPort take the ports as read, while the file gets the successors. For port=1300 and yuanPort=1400 the globals should be "1300" and "1400", and the file should hold 1301 and 1401. None of the present successful cases would notice if that file came back with 1201 and 1202.

Two rows leave out one of the keys. With only port=1300, the other port counts as its default 1201, so the file should end with 1301 and 1202. With only yuanPort=1400 it should end with 1201 and 1401. These rows catch a raise that applies the defaults to both ports as soon as one is absent. The last row stores 65534 and 0, which become 65535 and 1, the two ends of the port range. The nextPort table already has both values, but here they also pass through the file.

Every file in that table begins with a section named other that holds port=9. This makes the section check meaningful in both directions: the raise must not take 9 as the stored port, and it must not write its result there. After the raise, other/port should still be "9". I expect that to hold because the settings functions are described as reading and writing only the keys they name, in section data. The message should be empty after a successful raise, which is what the PortRaise comment promises, so I check that as well.

Raising repeatedly deserves a test of its own, because it shows whether a raise really starts from what the previous one left. Starting at 65533 and 1300, two raises should give 65535 and 1302, and the globals should hold 65534 and 1301, the values read by the second raise. If the writer added a second port entry while the program kept reading the first one, the second raise would start from 65533 again and write 65534, so the test would catch that too.

The same test then raises a third time. The stored port is now 65535, whose successor is not a port, so nothing may be written, even though 1302 could still go up. I take the bytes of the file before this attempt and compare them afterwards. The refusal table checks the same rule on files written by the test, whereas here the program itself produced the file. I compare with the bytes read back and not with a literal, since the exact layout that the writer leaves is not something this test should fix.

The refusal table still lacks the mixture of a missing key and a bad one. With yuanPort=abc alone, port counts as a good 1200, and a raise that wrote ports one by one would add port=1201 before it noticed abc. With port=65535 alone, the missing yuanPort must not be added either. The existing byte comparison covers both, so two more rows are enough. The comment above the test speaks of pairs on either side and of the good 1300, which does not fit these rows, so it has to mention the missing key.

One risk is the section name when the program creates the file, since the helper compares it exactly. The settings file is documented with section data in lower case, so data/port should be found, and a different spelling is something I would want the test to report. All the new expectations follow from the documented contract: ports are read as text, defaults are 1200 and 1201, and both values are checked before either is written. No program code has to change for them.

@@ -138,21 +138,24 @@
         EXPECT_EQ(nextPort(c.text), c.next) << '"' << c.text << '"';
 }
 
-// key -> value of the settings file, read as plain text (not through our ini class).
+// "section/key" -> value of the settings file, read as plain text (not through our ini class).
 std::map<std::string, std::string> plainKeys(const fs::path& path)
 {
-    // Section lines hold no '=' and are skipped, so keys of all sections share one map and a
-    // repeated key keeps its last value.
+    // The section is part of the name, so a port written outside section data is not found as
+    // data/port. A key repeated under the same section name keeps its last value.
     std::map<std::string, std::string> keys;
     std::istringstream in(qm::test::readFile(path));
+    std::string section;
     std::string line;
     while (std::getline(in, line)) {
         // getline cuts at the line feed only; with the carriage return left on, "1201" would not
         // compare equal.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (const auto eq = line.find('='); eq != std::string::npos)
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            section = line.substr(1, line.size() - 2);
+        else if (const auto eq = line.find('='); eq != std::string::npos)
+            keys[section + '/' + line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
 }
@@ -177,12 +180,41 @@
     ASSERT_TRUE(raised.written) << qm::gbk::toUtf8(raised.message);
     const auto keys = plainKeys(settings());
     // at() throws for a key that is absent, so a port never written fails the test too.
-    EXPECT_EQ(keys.at("port"), "1201");
-    EXPECT_EQ(keys.at("yuanPort"), "1202");
-    EXPECT_EQ(keys.at("fenge"), "0");
+    EXPECT_EQ(keys.at("data/port"), "1201");
+    EXPECT_EQ(keys.at("data/yuanPort"), "1202");
+    EXPECT_EQ(keys.at("data/fenge"), "0");
     // The running program keeps the ports it read.
     EXPECT_EQ(LocalUdpPort, "1200");
     EXPECT_EQ(CardUdpPort, "1201");
+}
+
+// The running program takes the stored ports, the file gets each one higher. A missing key counts
+// as its default and leaves the other port's stored value in force.
+TEST_F(PortRepair, RaisesTheStoredPortsInTheirSection)
+{
+    const struct {
+        const char* data;              // the lines of section data
+        const char *local, *card;      // the ports as read
+        const char *port, *yuanPort;   // the ports as written back
+    } cases[] = {
+        {"port=1300\r\nyuanPort=1400\r\n", "1300", "1400", "1301", "1401"},
+        {"port=1300\r\n", "1300", "1201", "1301", "1202"},
+        {"yuanPort=1400\r\n", "1200", "1400", "1201", "1401"},
+        {"port=65534\r\nyuanPort=0\r\n", "65534", "0", "65535", "1"},
+    };
+    for (const auto& c : cases) {
+        // The port of the other section must be neither read nor raised.
+        writeSettings(std::string("[other]\r\nport=9\r\n[data]\r\n") + c.data);
+        const PortRaise raised = raiseSettingsPorts();
+        ASSERT_TRUE(raised.written) << c.data << qm::gbk::toUtf8(raised.message);
+        EXPECT_EQ(raised.message, "") << c.data;
+        const auto keys = plainKeys(settings());
+        EXPECT_EQ(keys.at("data/port"), c.port) << c.data;
+        EXPECT_EQ(keys.at("data/yuanPort"), c.yuanPort) << c.data;
+        EXPECT_EQ(keys.at("other/port"), "9") << c.data;
+        EXPECT_EQ(LocalUdpPort, c.local) << c.data;
+        EXPECT_EQ(CardUdpPort, c.card) << c.data;
+    }
 }
 
 TEST_F(PortRepair, WithoutAFileCreatesIt)
@@ -192,12 +224,13 @@
     ASSERT_FALSE(fs::exists(settings()));
     ASSERT_TRUE(raiseSettingsPorts().written);
     const auto keys = plainKeys(settings());
-    EXPECT_EQ(keys.at("port"), "1201");
-    EXPECT_EQ(keys.at("yuanPort"), "1202");
-}
-
-// Each row pairs a good port with a bad one, on either side. Had the good 1300 been raised to 1301
-// before the other was checked, the byte comparison with the original text would fail.
+    EXPECT_EQ(keys.at("data/port"), "1201");
+    EXPECT_EQ(keys.at("data/yuanPort"), "1202");
+}
+
+// Each row pairs a good port with a bad one, on either side; in the last two the good one is a
+// missing key, which counts as its default. Had the good port been written before the other was
+// checked, the byte comparison with the original text would fail.
 TEST_F(PortRepair, RefusesBeforeWritingEither)
 {
     const struct {
@@ -208,6 +241,8 @@
         {"[data]\r\nport=1300\r\nyuanPort=abc\r\n", "abc"},
         {"[data]\r\nport=12x\r\nyuanPort=1300\r\n", "12x"},
         {"[data]\r\nport=1300\r\nyuanPort=65535\r\n", "65535"},
+        {"[data]\r\nyuanPort=abc\r\n", "abc"},
+        {"[data]\r\nport=65535\r\n", "65535"},
     };
     for (const auto& c : cases) {
         writeSettings(c.file);
@@ -221,4 +256,22 @@
     }
 }
 
+// Each raise starts from what the one before it wrote, until a port has no successor.
+TEST_F(PortRepair, RepeatedRaisesGoOnUpToTheLastPort)
+{
+    writeSettings("[data]\r\nport=65533\r\nyuanPort=1300\r\n");
+    ASSERT_TRUE(raiseSettingsPorts().written);
+    ASSERT_TRUE(raiseSettingsPorts().written);
+    const auto keys = plainKeys(settings());
+    EXPECT_EQ(keys.at("data/port"), "65535");
+    EXPECT_EQ(keys.at("data/yuanPort"), "1302");
+    // The ports the second raise read.
+    EXPECT_EQ(LocalUdpPort, "65534");
+    EXPECT_EQ(CardUdpPort, "1301");
+
+    const std::string last = qm::test::readFile(settings());
+    EXPECT_FALSE(raiseSettingsPorts().written);
+    EXPECT_EQ(qm::test::readFile(settings()), last) << "the file must stay as it was";
+}
+
 } // namespace
